GetSystemTimeNow and GetLocalTimeNow always report the machine's real clock, so whatever is built on them, such as a log stamp or a date shown on screen, differs on each run and cannot be checked against an expected value. Let whoever starts the program pin the current time by setting the environment variable PLAT_FIXED_TIME to a UTC time written like 2024-02-29T12:34:56.789Z. Both calls should then report that instant, the local one in the process's time zone. If the variable is unset or does not hold a valid time in that form, the real clock must still be used.

GetSystemTimeNow and GetLocalTimeNow each declare a timeval, fill it straight from gettimeofday, and break the seconds down with gmtime_r or localtime_r. Nothing between the system clock and the caller can be influenced from outside, except the time zone that localtime_r applies. The callers use the result for things people see: the log file takes its stamp from GetLocalTimeNow, and so do the search window and the date text control. None of them can be reproduced for a chosen date, such as a leap day or the last second of a year, without changing the machine's clock.

The place to step in is the timeval, before the calendar breakdown. If the fixed instant arrives as seconds and microseconds, gmtime_r, localtime_r and FromTimespec run on it just as they run on real time. The alternative is to parse the text into a SYSTEMTIME and return that directly. It would serve the UTC call once wDayOfWeek was worked out, but the local call would still need the time zone applied as well. Overriding the timeval gives both for free, and the two calls agree on the same instant because they share ReadClock.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by every program that wants it, while a variable works for any existing program at launch. I read it on every call instead of remembering it at first use, so a test can set it, change it and unset it within one process. The cost is one getenv per call. The usual caution applies: changing the environment while another thread asks for the time is not safe, so a test should set the variable while no other thread does so.

The form is fixed: four digits of year, two each for month, day, hour, minute and second, three for milliseconds, and a closing Z. The Z makes it plain that the text is UTC even when the local call is the one being examined. I prefer a small digit reader to sscanf, because %u skips leading spaces and accepts signs, so sloppy text would sometimes pass. ReadField demands an exact digit count and an exact following character. It stops at the terminating NUL, since that is not a digit, so a truncated value is refused without reading beyond it.

Range checks need no new code. SystemTimeToFileTime already promises to return false for a month, day, hour, minute, second or year out of range, so 2023-02-29T00:00:00.000Z is refused there although every field has the right number of digits. A four-digit year means the usable years run from 1601 to 9999, which is ample for this purpose. The parser leaves wDayOfWeek at zero, which does no harm, because the header's list of checked fields does not include it and the weekday that callers receive comes from tm_wday.

Going from ticks to a timeval needs care before 1970. For 1969-12-31T23:59:59.500Z the ticks relative to kFileTimeUnixEpoch are -5000000. Dividing that by kTicksPerSec truncates to 0, and with 500000 microseconds the result would be half a second after the epoch instead of half a second before it. Taking the milliseconds off first gives -10000000, which divides exactly to -1, and tv_usec of 500000 then describes the right instant. For later dates the subtraction makes the division exact as well, so one expression covers both sides.

With PLAT_FIXED_TIME set to 2024-02-29T12:34:56.789Z, the present GetSystemTimeNow ignores the variable and returns whatever the clock says. Under the new lines, ReadFixedTime produces tv_sec 1709210096 and tv_usec 789000. The caller then receives year 2024, month 2, day 29, weekday 4, and the time 12:34:56 with 789 milliseconds. GetLocalTimeNow in a zone one hour ahead of UTC gives the same record with hour 13.

A value that cannot be used falls back to gettimeofday. Both functions return void, so there is no way to report the mistake to the caller, and a wrong clock would be worse than the real one. An empty value takes the same path, because its first character is already the terminator. With the variable unset, getenv returns null and ReadClock calls gettimeofday exactly as the two functions do now, so existing programs get the same results.

The comment at the top says that the two calls read the clock with gettimeofday without passing through FILETIME. That stops being the whole truth, since a fixed time does go through SystemTimeToFileTime, so the comment has to describe both routes. The signatures stay as they are, and no caller has to change.

A test should set the variable to the leap-day example and compare every field of GetSystemTimeNow, then do the same for the 1969 value to pin the rounding. For GetLocalTimeNow it should also set TZ and call tzset, so that the expected hour is known. Refused values such as a missing Z, a trailing character or 29 February 2023 are best checked by asserting that the reported year is not the one in the text.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and 100 ns FILETIME ticks by counting whole days with the
  * civil-date routines and adding the time of day in ticks. Both directions shift by
  * kDays1601To1970, because those routines count days from 1970 while FILETIME counts from 1601.
- * The two "now" calls read the clock with gettimeofday and fill their fields through FromTimespec,
- * without passing through FILETIME.
+ * The two "now" calls read the clock with ReadClock and fill their fields through FromTimespec.
+ * ReadClock takes the time from gettimeofday, without passing through FILETIME, unless the
+ * environment variable PLAT_FIXED_TIME holds a valid UTC time. That time is checked and converted
+ * with SystemTimeToFileTime, and both calls then report it in place of the real clock.
  */
 #include "platform/time_convert.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -17,6 +20,9 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerSec = 10000000;
 constexpr int64_t kTicksPerDay = 864000000000LL;
+
+// Pins the "now" calls to one instant, written in UTC as 2024-02-29T12:34:56.789Z.
+constexpr char kFixedTimeVar[] = "PLAT_FIXED_TIME";
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -62,6 +68,46 @@
   // A leap second (tm_sec 60) is folded into 59, since SYSTEMTIME seconds stop there.
   out->wSecond = static_cast<WORD>(t.tm_sec < 60 ? t.tm_sec : 59);
   out->wMilliseconds = static_cast<WORD>(ms);
+}
+
+// Reads exactly count digits at *p followed by the character end, and moves *p past both.
+bool ReadField(const char** p, int count, char end, WORD* out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    // The terminating NUL is not a digit, so a text that is too short is refused here.
+    if (**p < '0' || **p > '9') return false;
+    value = value * 10 + (**p - '0');
+  }
+  if (**p != end) return false;
+  ++*p;
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// False (and *tv untouched) when kFixedTimeVar is unset or does not hold a valid time.
+bool ReadFixedTime(struct timeval* tv) {
+  const char* p = std::getenv(kFixedTimeVar);
+  if (!p) return false;
+  SYSTEMTIME st = {};
+  if (!ReadField(&p, 4, '-', &st.wYear) || !ReadField(&p, 2, '-', &st.wMonth) ||
+      !ReadField(&p, 2, 'T', &st.wDay) || !ReadField(&p, 2, ':', &st.wHour) ||
+      !ReadField(&p, 2, ':', &st.wMinute) || !ReadField(&p, 2, '.', &st.wSecond) ||
+      !ReadField(&p, 3, 'Z', &st.wMilliseconds) || *p != '\0') {
+    return false;
+  }
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  const int64_t ticks =
+      static_cast<int64_t>(FileTimeToU64(ft)) - static_cast<int64_t>(kFileTimeUnixEpoch);
+  // Without the milliseconds the division is exact, so times before 1970 are not rounded up.
+  tv->tv_sec = static_cast<time_t>((ticks - st.wMilliseconds * kTicksPerMs) / kTicksPerSec);
+  tv->tv_usec = st.wMilliseconds * 1000;
+  return true;
+}
+
+// The variable is looked up on every call, so it can be set and unset while the process runs.
+void ReadClock(struct timeval* tv) {
+  if (!ReadFixedTime(tv)) gettimeofday(tv, nullptr);
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
 
 void GetSystemTimeNow(SYSTEMTIME* out) {
   struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  ReadClock(&tv);
   struct tm t;
   time_t secs = tv.tv_sec;
   gmtime_r(&secs, &t);
@@ -138,7 +184,7 @@
 
 void GetLocalTimeNow(SYSTEMTIME* out) {
   struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  ReadClock(&tv);
   struct tm t;
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &t);
